The checking of a kept row in the thermal data check repeats itself. The two node numbers go through the same tests written out twice, the three rock properties each spell out the same choice between default and limit, and the four values kept for the data file each name their limit several times over. A slip in one copy would compile and show the user a message about the wrong column. State each of these rules once, so the row check reads as a short sequence of steps. Messages, their order, written defaults and stored values must stay as they are.

The function row_passes decides whether one kept row of the thermal table is acceptable, and it also writes the defaults of properties given as 0. Its rules are sound, but several of them are written out more than once. I want to state each repeated rule a single time and leave the user with exactly the behaviour of today.

The first repetition is the node test. For row.node1 the code shows Msg_Not_Input when the number is below 1 and Msg_Node_Range when it is above net.NNode. For row.node2 it does the same two things, and the only difference is the text "2nd Node" instead of "1st Node". The copies are far enough apart that a change to one could easily miss the other.

The second repetition is in the three rock properties. Each of conductivity, density and specific heat asks whether the value equals 0.0. If it does, the default goes both into the row and into the grid through put_number. If it does not, the limit checks the value after single_or_infinite. What varies is the column number, the limit, the display pattern and the source of the default.

The third repetition is the final return expression. It calls keep_number_cell four times, and every call takes lo, item and table from the same ValueLimit and adds the row number. So each limit is named three times per call. If one of those names belonged to a neighbouring limit, the compiler would accept it, and the user would be told about the wrong column or the wrong lowest value.

For the nodes I introduce typed_node_passes, which takes the network, the number, the item text and the table text. It covers only the two tests that both nodes share. The Node_NJunc test that follows the first node stays in row_passes, because it is made for row.node1 alone. Folding it into the shared function would add a new refusal for the second node, or at least move a message.

For the properties I introduce property_passes. It receives the value by reference, because a default has to reach the row as well as the cell: the later keep step reads row.conduct, row.density and row.spec_heat. It returns the result of the limit directly for a value other than 0, so the limit still shows its own message and names the row.

The specific heat is what decides the shape of this function. Its default is a calculation that raises ErrorCode::DivisionByZero when net.Rock_Diffus is 0, and to_single may presumably raise as well when the result is too large. Today that calculation runs only when the typed value is 0. If I passed the default as a plain float, it would be computed for every row, and a row with a perfectly good specific heat would fail on a network without a diffusivity. So property_passes takes a callable and invokes it only when the default is needed.

I did consider a table of properties with column, limit, pattern and default, walked by a loop. It would need a pointer to the row member and still a function for the specific heat, which is more machinery than three calls deserve. I also considered leaving the specific heat written out and sharing only the other two, but then the rule for a 0 would still exist in two forms.

The calculation itself moves into default_spec_heat, together with the comment on its units. It takes the density as a double and converts it to float for the division, just as the present expression does, so the rounding does not shift. The order of the calls matters here: the density must be settled first, since a density given as 0 has to be replaced before it is used as a divisor. The lambda reads row.density at the moment it is called, after the density step has finished.

Take a row with conductivity 0, density 2500 and specific heat 0, in a network with Rock_Conduct 3 and Rock_Diffus 0.005. The present lines put 3 into column 3, leave the density to its limit, compute 3 / 0.005 / 2500, which is about 0.24, and write that into column 5 through the pattern "##0.00". With the shared function the conductivity default is again 3, the density again goes to kDensity, and the lambda returns the same 0.24 for the same cell and pattern. In both forms a default written this way is not tested against the range.

Now take the same network with Rock_Diffus 0. When the specific heat is typed as 0.3, the present code never looks at the diffusivity and only asks kSpecificHeat. The new code does the same, because the callable is not invoked. When it is typed as 0, both raise DivisionByZero, after the conductivity and density steps have done their work. The guard shared by the data checks turns that exception into a message and the error flag, so its timing is worth preserving.

For a node, suppose NNode is 40 and the second node is 60. Today the second copy of the test shows Msg_Node_Range with "2nd Node" and the table text that Table_Row built, and the row fails. typed_node_passes receives the same item and table and makes the same call. A first node of 60 is still refused before Node_NJunc is read, so that table is not indexed with a number above the highest node in use.

For the final step I add keep_limited_cell, which takes the limit once and derives the lowest value and the cell's place from it. The format of the data file field stays an argument, since the conductivity uses v6_thermal::conduct and the other three use v6_thermal::rock_value. The calls remain joined by && in column order, so the first value that cannot be kept still stops the sequence after its single message. The rock temperature takes part only here: it has no default, so 0 degrees is a real value and must not go through property_passes.

Check_Thermal keeps its signature and its meaning for the data check command, which calls it with a flag. A test should pin down the cases where a shared function could go wrong: the item text for each node, a specific heat of 0 combined with a density of 0, a typed specific heat with a diffusivity of 0, and the column named when each of the four values is refused. It should also confirm that a 0 in the conductivity column ends up as the network's value in the cell.

@@ -146,6 +146,47 @@
   }
 }
 
+// A node number of a kept row: given, and not above the network's highest;
+// false after its message, which names the node as `item`.
+bool typed_node_passes(const Network& net, std::int16_t node, const std::string& item, const std::string& table) {
+  if (node < 1) {
+    Msg_Not_Input(item, table);
+    return false;
+  }
+  if (node > net.NNode) {
+    Msg_Node_Range(net, item, table);
+    return false;
+  }
+  return true;
+}
+
+// The specific heat of rock of `density` by the network's conductivity and
+// diffusivity: kcal/(m h deg C) over m2/h times kg/m3 gives kcal/(kg deg C).
+float default_spec_heat(const Network& net, double density) {
+  if (net.Rock_Diffus == 0.0f) raise(ErrorCode::DivisionByZero);
+  return to_single(static_cast<double>(net.Rock_Conduct) / net.Rock_Diffus / static_cast<float>(density));
+}
+
+// A property of a kept row: one of 0 takes its default, in `value` and in its
+// cell; any other must keep its limit, false after the limit's message.
+// `default_value` is called only for a property of 0, since it may raise.
+template <class Default>
+bool property_passes(FlexGrid& grid, std::int32_t row, std::int32_t col, double& value, const ValueLimit& limit,
+                     const char* pattern, Default&& default_value) {
+  if (value != 0.0) return limit.check(single_or_infinite(value), static_cast<std::int16_t>(row));
+  const float written = default_value();
+  value = written;
+  put_number(grid, row, col, written, pattern);
+  return true;
+}
+
+// keep_number_cell with the lowest value and the names of the cell's limit.
+bool keep_limited_cell(FlexGrid& grid, std::int32_t row, std::int32_t col, double value, FieldFormat field,
+                       const ValueLimit& limit) {
+  return keep_number_cell(grid, row, col, value, field, limit.lo,
+                          {limit.item, limit.table, static_cast<std::int16_t>(row)});
+}
+
 // The checking pass over one kept row j, writing the defaults of its
 // properties into the table; false after its message, which names the row
 // with the table. A value beyond single precision is refused by its range,
@@ -153,26 +194,12 @@
 bool row_passes(FlexGrid& grid, const Network& net, ThermalRow row, std::int32_t j) {
   const auto r = static_cast<std::int16_t>(j);
   const std::string table = Table_Row(kCheckTable, r);
-  if (row.node1 < 1) {
-    Msg_Not_Input("1st Node", table);
-    return false;
-  }
-  if (row.node1 > net.NNode) {
-    Msg_Node_Range(net, "1st Node", table);
-    return false;
-  }
+  if (!typed_node_passes(net, row.node1, "1st Node", table)) return false;
   if (net.Node_NJunc(row.node1) < 1) {
     Msg_Node_Not_Existing(row.node1, table);
     return false;
   }
-  if (row.node2 < 1) {
-    Msg_Not_Input("2nd Node", table);
-    return false;
-  }
-  if (row.node2 > net.NNode) {
-    Msg_Node_Range(net, "2nd Node", table);
-    return false;
-  }
+  if (!typed_node_passes(net, row.node2, "2nd Node", table)) return false;
   if (row.node1 == row.node2) {
     Msg_Airway_Undefined();
     return false;
@@ -181,42 +208,23 @@
     Msg_Airway_Not_Existing(row.node1, row.node2, table);
     return false;
   }
-  if (row.conduct == 0.0) {
-    row.conduct = net.Rock_Conduct;
-    put_number(grid, j, 3, net.Rock_Conduct, "##0.0");
-  } else if (!kConductivity.check(single_or_infinite(row.conduct), r)) {
-    return false;
-  }
-  if (row.density == 0.0) {
-    row.density = kDefaultDensity;
-    put_number(grid, j, 4, kDefaultDensity, "###0.0");
-  } else if (!kDensity.check(single_or_infinite(row.density), r)) {
-    return false;
-  }
-  if (row.spec_heat == 0.0) {
-    // kcal/(m h deg C) over m2/h times kg/m3 gives kcal/(kg deg C).
-    if (net.Rock_Diffus == 0.0f) raise(ErrorCode::DivisionByZero);
-    const float spec_heat =
-        to_single(static_cast<double>(net.Rock_Conduct) / net.Rock_Diffus / static_cast<float>(row.density));
-    row.spec_heat = spec_heat;
-    put_number(grid, j, 5, spec_heat, "##0.00");
-  } else if (!kSpecificHeat.check(single_or_infinite(row.spec_heat), r)) {
-    return false;
-  }
+  if (!property_passes(grid, j, 3, row.conduct, kConductivity, "##0.0", [&] { return net.Rock_Conduct; }))
+    return false;
+  if (!property_passes(grid, j, 4, row.density, kDensity, "###0.0", [] { return kDefaultDensity; }))
+    return false;
+  if (!property_passes(grid, j, 5, row.spec_heat, kSpecificHeat, "##0.00",
+                       [&] { return default_spec_heat(net, row.density); }))
+    return false;
   if (!row.rock_temp_given) {
     Msg_Not_Input("'Ini. Rock Temp.' Column", table);
     return false;
   }
   if (!kRockTemp.check(single_or_infinite(row.rock_temp), r)) return false;
   // The four values as the data file keeps them, with one decimal.
-  return keep_number_cell(grid, j, 3, row.conduct, v6_thermal::conduct, kConductivity.lo,
-                          {kConductivity.item, kConductivity.table, r}) &&
-         keep_number_cell(grid, j, 4, row.density, v6_thermal::rock_value, kDensity.lo,
-                          {kDensity.item, kDensity.table, r}) &&
-         keep_number_cell(grid, j, 5, row.spec_heat, v6_thermal::rock_value, kSpecificHeat.lo,
-                          {kSpecificHeat.item, kSpecificHeat.table, r}) &&
-         keep_number_cell(grid, j, 6, row.rock_temp, v6_thermal::rock_value, kRockTemp.lo,
-                          {kRockTemp.item, kRockTemp.table, r});
+  return keep_limited_cell(grid, j, 3, row.conduct, v6_thermal::conduct, kConductivity) &&
+         keep_limited_cell(grid, j, 4, row.density, v6_thermal::rock_value, kDensity) &&
+         keep_limited_cell(grid, j, 5, row.spec_heat, v6_thermal::rock_value, kSpecificHeat) &&
+         keep_limited_cell(grid, j, 6, row.rock_temp, v6_thermal::rock_value, kRockTemp);
 }
 
 }  // namespace
